When a case in one of the qv hostile-use tables fails, its trace often does not say which case it was. Several traces show just two or three of the arguments, so different cases print the same text, and control characters in arguments or input reach the terminal raw. Each table case should instead be traced as the full qv command, with its standard input and any redirected output, in a form a developer can paste into a shell. Control characters must be shown escaped, and long input may be shortened if the trace says so. What the existing cases check stays the same.

These tests are table-driven: each loop takes a vector of arguments, runs qv and compares the result. The `EXPECT` lines are shared by all the rows of a table, so a failure's line number does not identify the row. The trace set by `SCOPED_TRACE` has to do that job, and at present it is assembled by hand in every loop, from whichever elements of the vector looked useful there.

The write-error loop shows the weakness most plainly. Its trace is `args[0]` followed by `args[1]` when there is one. For an input of `date jd --help` the trace is `date jd`, and for `date jd -` it is `date jd` as well. If one of those rows stops reporting the full device, the failure leaves me to work out which of them it was from the captured error text, which may well be the thing that is wrong.

The loop over record positions has the same problem in another form. It prints `c.args[1]` and `c.args[3]`, which are the values of the first two options without their names. Take `--file /dev/zero --count 5` and `--file /dev/zero --stride 5` as example inputs: both give `/dev/zero 5`. In a test about the limits of counts, offsets and strides, the option name is exactly the part that matters.

The loop over the messages of `qv records` prints `args[0]` alone, so every row that begins with `--layout` has the same trace. When the first argument holds a control character, that byte also goes raw to the terminal or into a build log. The bulk loop prints the first 30 bytes of the input unescaped, so a newline in the input breaks the trace over several lines, and a carriage return can overwrite part of it.

I could repair each expression separately, for instance by joining all the arguments with spaces. That would tell most rows apart, but it would still lose the boundaries between arguments and print control bytes raw. A row number would be unambiguous, but I would have to count rows in the table to use it. The most useful identification of a failed run is the command itself, because the next step is nearly always to run it by hand. So I want one function, `command_line`, that turns the arguments, the input and an optional output target into a shell command, and I want all six loops to call it.

For the arguments, `shell_word` has three forms. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable. Other printable words go into single quotes, with an embedded quote written as `'\''`. A word with a byte below 0x20 or from 0x7f upwards becomes a quoted command substitution around `printf`. I avoid the `$'...'` syntax because not every `/bin/sh` accepts it, and `/bin/sh` is what I want the trace to work in.

The `printf` form needs care in its format string, which `printf_format` builds. A percent sign has to be doubled, or it would start a conversion. Backslashes and single quotes become octal escapes, as do the non-printable bytes, except that a newline is written as `\n`. A dash at the very start also has to be escaped, because `printf '-1\n'` would be taken as an option by common shells. That case is realistic here, since a negative number is a natural first operand in bulk input.

With an input of `1 1 2000` and a newline, the arguments `date jd -` and the target `/dev/full`, the new trace is `printf '1 1 2000\n' | ` followed by the program, then `date jd - > /dev/full`. The `--help` variant ends in `date jd --help > /dev/full`, so the two can no longer be confused. The record example becomes a command with `--count 5` in one case and `--stride 5` in the other. An argument `--bogus` followed by the byte 1 appears as `"$(printf '\055-bogus\001')"`, which is ugly but exact and harmless to print.

When a case has no input, the trace ends its argument list with `< /dev/null`. `run_qv` gives the child its standard input from a text, and here that text is empty, so the child meets the end of input at once. Without the redirection, a pasted command that reads standard input would wait on the terminal and behave differently from the test. The program is written as `QV_PROGRAM` rather than a plain `qv`, so that the pasted command runs this build and not an installed copy.

Very long input needs a limit. A line of 5000 digits would bury the actual failure, so the trace keeps the first 200 bytes and ends with a shell comment giving both that number and the full size. A shortened command does not reproduce the run, and the comment is there to make that obvious. At 200 bytes, typical bulk inputs of a few short lines are shown whole.

There are two limits I accept. Command substitution drops newlines at the end of its output, so an argument that ends in a newline would not survive. I state that in the comment on `shell_word` rather than complicate it, since such an argument is unlikely in these tables. The other limit is the profile: the child runs with `QV_PROFILE` set by the helper, and the trace leaves that out. Putting it at the front of every command would add noise to all of them for the sake of a few, so the comment on `command_line` mentions it instead. Whether the temporary files named in a trace outlive the test run still has to be checked.

A trace that only looks like a valid command would be worse than the present short one, so the quoting needs its own test. I prefer a round trip through the real shell to comparing strings alone. Each awkward word is passed to `/bin/sh` and printed back with a `|` after it, and the output must equal the original word plus that mark. The words include the empty string, a single quote, shell metacharacters, a percent sign, control bytes and non-ASCII bytes. The same test checks that nothing outside the printable ASCII range remains in the quoted text.

Inputs get the same treatment through `printf_format`, including one that starts with a dash and one with percent, backslash and quote characters. A few exact strings then pin down the layout: the bare and quoted words, the pipe, the redirection to a target, `/dev/null` for empty input, and the comment on shortened input. Finally, one whole `command_line` runs in the shell and is compared with `run_qv` on the same arguments and input, in status, output and error text. That comparison needs no assumption about qv beyond its giving the same answer twice.

In the loops themselves, only the expression inside `SCOPED_TRACE` changes, so the runs and expectations are as strict as they are today. Where a loop puts the subcommand in front of the row's own arguments, the trace must use the complete vector, `args` in the record loop and `all` in the `qv records` loop, because that is what the child receives. Everything needed is in the standard library headers already included and in `run_program`, so no new include is required.

@@ -43,6 +43,110 @@
 }
 
 const std::string kTen("\x84\0\0\0\0\x20", 6);  // 10 as a 48-bit real
+
+// `s` as the format of a printf(1) command, for use in single quotes: only
+// printable ASCII, and no '-' in front that would look like an option.
+std::string printf_format(const std::string &s) {
+    std::string f;
+    for (const unsigned char c : s) {
+        if (c == '\n') {
+            f += "\\n";
+        } else if (c == '%') {
+            f += "%%";
+        } else if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\' || (c == '-' && f.empty())) {
+            f += '\\';
+            f += static_cast<char>('0' + (c >> 6));
+            f += static_cast<char>('0' + ((c >> 3) & 7));
+            f += static_cast<char>('0' + (c & 7));
+        } else {
+            f += static_cast<char>(c);
+        }
+    }
+    return f;
+}
+
+// `arg` as one word of a shell command: bare if nothing in it is special,
+// through printf(1) if it has control or non-ASCII bytes, in single quotes
+// otherwise. A newline at the very end of `arg` would be lost.
+std::string shell_word(const std::string &arg) {
+    static const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@";
+    if (!arg.empty() && arg.find_first_not_of(bare) == std::string::npos) return arg;
+    for (const unsigned char c : arg)
+        if (c < 0x20 || c >= 0x7f) return "\"$(printf '" + printf_format(arg) + "')\"";
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The trace of a case: its run of qv as a command to paste into a shell,
+// with its standard input and, if given, the target of its output. Long
+// input is cut, which a comment at the end says. QV_PROFILE is left out.
+std::string command_line(const std::vector<std::string> &args, const std::string &input = "",
+                         const std::string &target = "") {
+    constexpr std::size_t kShown = 200;
+    std::string line = shell_word(QV_PROGRAM);
+    for (const std::string &arg : args) line += " " + shell_word(arg);
+    if (input.empty())
+        line += " < /dev/null";
+    else
+        line = "printf '" + printf_format(input.substr(0, kShown)) + "' | " + line;
+    if (!target.empty()) line += " > " + target;
+    if (input.size() > kShown)
+        line += "  # the first " + std::to_string(kShown) + " of " + std::to_string(input.size()) +
+                " bytes of input";
+    return line;
+}
+
+// The traces are commands for the shell: it reads the same words and the
+// same input back from them, and they hold no raw control characters.
+TEST(QvHostile, TracesAreShellCommands) {
+    const std::string words[] = {
+        "", "plain", "two words", "it's", "$HOME `x` \"y\" \\n *", "--x=1", "-5", "a;b|c>d&", "50%",
+        "--bogus\x01", "int8\x1b", "end\x7f", "-\t%\\'\r\nend", "caf\xc3\xa9",
+    };
+    for (const std::string &word : words) {
+        const std::string shown = shell_word(word);
+        SCOPED_TRACE(shown);
+        for (const unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int{c};
+        qv::test::Run r = qv::test::run_program("/bin/sh", {"-c", "printf '%s|' " + shown});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, word + "|");
+    }
+    const std::string inputs[] = {"-1\n100\n", " \t\r\n1 1 2000\n\n\n", "100%\n\\n 'x'\n"};
+    for (const std::string &input : inputs) {
+        const std::string shown = "printf '" + printf_format(input) + "'";
+        SCOPED_TRACE(shown);
+        qv::test::Run r = qv::test::run_program("/bin/sh", {"-c", shown});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, input);
+    }
+    EXPECT_EQ(shell_word("--offset=0"), "--offset=0");
+    EXPECT_EQ(shell_word("two words"), "'two words'");
+    EXPECT_EQ(shell_word("--bogus\x01"), "\"$(printf '\\055-bogus\\001')\"");
+
+    const std::string program = shell_word(QV_PROGRAM);
+    EXPECT_EQ(command_line({"bar", "pos", "5"}), program + " bar pos 5 < /dev/null");
+    EXPECT_EQ(command_line({"date", "jd", "-"}, "1 1 2000\n", "/dev/full"),
+              "printf '1 1 2000\\n' | " + program + " date jd - > /dev/full");
+    EXPECT_EQ(command_line({"date", "parse", "-"}, std::string(5000, '7')),
+              "printf '" + std::string(200, '7') + "' | " + program +
+                  " date parse -  # the first 200 of 5000 bytes of input");
+
+    // A whole trace, run by the shell, does what the case itself does.
+    const std::vector<std::string> args = {"date", "jd", "--keep-going", "-"};
+    const std::string input = "1 1 2000\nx 1 2000\n";
+    qv::test::Run direct = run_qv(args, input);
+    qv::test::Run pasted = qv::test::run_program("/bin/sh", {"-c", command_line(args, input)});
+    EXPECT_EQ(pasted.status, direct.status);
+    EXPECT_EQ(pasted.out, direct.out);
+    EXPECT_EQ(pasted.err, direct.err);
+}
 
 // Every output, help texts included, reports a failed write with its
 // reason: one line on standard error and status 2.
@@ -69,7 +173,7 @@
         {"dialog"},
     };
     for (const auto &args : cases) {
-        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        SCOPED_TRACE(command_line(args, "1 1 2000\n", "/dev/full"));
         qv::test::Run r = run_qv_to("/dev/full", args, "1 1 2000\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.signal, 0);
@@ -124,7 +228,7 @@
     for (const RecordCase &c : cases) {
         std::vector<std::string> args = {"real48", "decode"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[1] + " " + c.args[3]);
+        SCOPED_TRACE(command_line(args));
         qv::test::Run r = run_qv(args);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -167,7 +271,7 @@
         {"records", "--layout", "x:real48", "-out", "o.csv", file},
     };
     for (const auto &args : unknown) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
+        SCOPED_TRACE(command_line(args));
         qv::test::Run r = run_qv(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("unknown option '-"), std::string::npos) << r.err;
@@ -188,7 +292,7 @@
         {{"bar", "pos", "-5"}, "position 0\nminimum 0\nmaximum 100\nshow-text 1\nlast percentage 0\n"},
     };
     for (const Good &g : good) {
-        SCOPED_TRACE(g.args[0] + " " + g.args[1] + " " + g.args[2]);
+        SCOPED_TRACE(command_line(g.args));
         qv::test::Run r = run_qv(g.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, g.out);
@@ -221,7 +325,7 @@
     for (const auto &[args, err] : cases) {
         std::vector<std::string> all = {"records"};
         all.insert(all.end(), args.begin(), args.end());
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command_line(all));
         qv::test::Run r = run_qv(all);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, err);
@@ -258,7 +362,7 @@
         {{"date", "jd", "--keep-going", "1", "1", "2000"}, "", 2, "", {"qv: date jd: --keep-going applies to bulk input ('-') only"}},
     };
     for (const BulkCase &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " on " + c.input.substr(0, 30));
+        SCOPED_TRACE(command_line(c.args, c.input));
         qv::test::Run r = run_qv(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
